When the user turns off reminder delivery on this computer while a reminder pass is still running, the pass does not notice. It reads the setting once near its start, then goes on to fetch items and schedule notifications, so reminders can still appear after the user has switched them off. A running pass should respect the setting as it stands now: once it finds delivery turned off, it should schedule no further reminders and leave none of ours waiting. Passes during which the setting stays on should schedule the same reminders as today, and "saved-" confirmations must stay untouched.

`rescheduleReminders()` first clears our waiting reminders, then checks `m_sources.deliverReminders`, and after that never looks at the setting again. What follows is a series of waits: `validSession()`, the read of the user's own items, one `add` per reminder, the read of the shared items, and more `add` calls. The user can change the setting during any of these waits, and the rest of the pass acts on an answer that may be out of date.

The application makes this overlap easy to reach. The settings window's action starts `rescheduleReminders()` without waiting for it, so turning delivery on and then quickly off probably puts two passes in flight. The second pass clears and stops at the setting check, as intended. The first one may still be waiting for a read, and when that read returns it adds its reminders after the second pass has finished clearing.

Take an item with id "a1" and `reminderOverrideAt` 2000000, and a clock that returns 1000.0. In `scheduleAll`, `nowMillis` is 1000000.0, so the item is still ahead. If the setting goes off while the read of the user's own items is running, the present code still adds "reminder-a1". With the new code, `scheduleAll` asks for the setting just before that `add`, gets false and returns without adding anything.

A second example shows why stopping is not enough. Suppose "reminder-a1" has been added and the setting goes off during the read of shared items, which returns an item "b2" with the same time. Today the pass also adds "reminder-shared-b2", and both can end up waiting. If the pass merely stopped, "reminder-a1" could still be left behind. So the pass also has to take back what it has scheduled before it ends.

I could rely on the pass started by the settings window for that clean-up, but this is weak for two reasons. An `add` that is still in progress when the other pass lists the waiting requests may not be in that list, and then it survives. Also, the stored setting is read from its file at every call precisely so that a value written by another process is seen, and such a write need not start a pass here at all. The pass that did the adding should therefore clean up itself.

The code for that clean-up already sits at the top of `rescheduleReminders()`: list the waiting identifiers, keep those that start with `reminderPrefix`, and remove them. I move it into a file-local coroutine, `clearReminders`, and call it at the start of a pass and again at the end if the setting is off by then. The filter is the same, so it covers "reminder-shared-" identifiers as well and leaves "saved-" confirmations alone. A listing that fails is still swallowed and removes nothing, as it does now.

An alternative is to collect the identifiers that the pass adds and remove exactly those. That would have to carry the list across both `scheduleAll` calls, while `scheduleAll` returns nothing and its declaration belongs to the class. Clearing by prefix needs no new state and no changed signature. It also fits the meaning of the setting: when delivery is off, no reminder of ours should be waiting, whichever pass added it.

The setting check becomes a small helper, `deliversReminders`, which keeps the present rule that an empty `deliverReminders` function counts as off. The pass asks it again after the session arrives, before each `add`, before the read of shared items, and once at the end. The check after the session simply returns, because this pass has added nothing yet, and it saves the read of the user's own items. The check before the shared read likewise avoids a request whose result would be thrown away.

The final check matters even though `scheduleAll` checks before each `add`, because the setting can go off during the very last `add`, after which no loop iteration remains to notice it. It also covers the case where `scheduleAll` returns early. There is no further wait between that early return and the final check, so the two should get the same answer and the clean-up runs. Since `add` completes once the request is scheduled, everything this pass has added should be in the list that `clearReminders` obtains.

If the user turns the setting off and on again inside a single wait, the running pass sees true on both sides and carries on. That is harmless, because turning it on starts a new pass, and requests with the same identifier replace each other. If the running pass does see false, its clean-up could in principle overlap with a newer pass. The newer pass still has to clear, obtain a session and read items before it adds anything, so a lost reminder is very unlikely, and the next pass would restore it.

The cost is one more read of the setting for each upcoming reminder and up to three more per pass, each of which means opening a small preferences file. A user probably has few enough of these that this does not matter next to the service call for each one. Past items and items without a time are skipped before the check, so they cost nothing extra. I leave the single `now` value alone: when the setting stays on, the same items are selected and added in the same order as before.

Tests should use a setting that the fake sources can flip during a chosen wait. Flipping it while the session is being obtained should lead to no item reads. Flipping it during the read of own items should lead to no `add` and no shared read. Flipping it during the shared read should leave neither "reminder-a1" nor "reminder-shared-b2" waiting, while a waiting "saved-" request remains. Flipping it during the last `add` should leave no reminder either, which pins down the final check. A pass with the setting on throughout should still schedule both items.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Removes every waiting reminder of ours, whichever pass added it. The center outlives the task.
+QCoro::Task<void> clearReminders(NotificationCenter *center)
+{
+    QStringList pending;
+    try {
+        pending = co_await center->pendingIdentifiers();
+    } catch (...) {
+        // Nothing to remove that we know of; a later add still replaces by identifier.
+    }
+    QStringList ours;
+    for (const QString &identifier : std::as_const(pending)) {
+        if (identifier.startsWith(ReminderScheduler::reminderPrefix)) // also "reminder-shared-"; "saved-" stays
+            ours.append(identifier);
+    }
+    if (!ours.isEmpty())
+        center->removePending(ours);
+}
+
 // Takes the request by value: the caller returns before the add completes. The center outlives the task.
 QCoro::Task<void> addIgnoringFailure(NotificationCenter *center, NotificationRequest request)
 {
@@ -21,6 +39,12 @@
     } catch (...) {
         qCDebug(lcReminders) << "notification not added";
     }
+}
+
+// The reminder setting as it stands now. A pass asks again after its waits: the user can turn it off meanwhile.
+bool deliversReminders(const ReminderScheduler::Sources &sources)
+{
+    return sources.deliverReminders && sources.deliverReminders();
 }
 
 } // namespace
@@ -64,21 +88,9 @@
 QCoro::Task<void> ReminderScheduler::rescheduleReminders()
 {
     // Clear first, so that a pass that stops early (setting off, signed out) leaves no reminder behind.
-    QStringList pending;
-    try {
-        pending = co_await m_center.pendingIdentifiers();
-    } catch (...) {
-        // Nothing to remove that we know of; adding below still replaces by identifier.
-    }
-    QStringList ours;
-    for (const QString &identifier : std::as_const(pending)) {
-        if (identifier.startsWith(reminderPrefix)) // also "reminder-shared-"; "saved-" stays
-            ours.append(identifier);
-    }
-    if (!ours.isEmpty())
-        m_center.removePending(ours);
+    co_await clearReminders(&m_center);
 
-    if (!m_sources.deliverReminders || !m_sources.deliverReminders())
+    if (!deliversReminders(m_sources))
         co_return;
 
     OxleSession session;
@@ -87,6 +99,10 @@
     } catch (...) {
         co_return;
     }
+
+    // Getting the session can take a while. Nothing is added yet, so there is nothing to take back.
+    if (!deliversReminders(m_sources))
+        co_return;
 
     const double now = m_sources.clock();
 
@@ -98,11 +114,18 @@
     }
     co_await scheduleAll(std::move(own), reminderPrefix, now);
 
-    QList<Item> shared;
-    try {
-        shared = co_await m_sources.fetchSharedReminderItems(session);
-    } catch (...) { }
-    co_await scheduleAll(std::move(shared), sharedReminderPrefix, now);
+    if (deliversReminders(m_sources)) {
+        QList<Item> shared;
+        try {
+            shared = co_await m_sources.fetchSharedReminderItems(session);
+        } catch (...) { }
+        co_await scheduleAll(std::move(shared), sharedReminderPrefix, now);
+    }
+
+    // Turned off during the pass: take back what it added. A pass started by the change may have cleared
+    // before our last add completed.
+    if (!deliversReminders(m_sources))
+        co_await clearReminders(&m_center);
 }
 
 QCoro::Task<void> ReminderScheduler::scheduleAll(QList<Item> items, QString prefix, double now)
@@ -112,6 +135,9 @@
         // Compared as floating point: a reminder in the current millisecond but before `now` is past.
         if (!item.reminderOverrideAt || !(double(*item.reminderOverrideAt) > nowMillis))
             continue;
+        // Asked before each add, since the setting can change during the previous one; the caller clears up.
+        if (!deliversReminders(m_sources))
+            co_return;
         co_await addIgnoringFailure(&m_center, reminderRequest(prefix + item.id, item));
     }
 }
